The zorbin tests barely check what a failed run leaves in its working directory. One test counts directory entries, so a failure gives a number and not the stray file's name. The tests for an oversized input, for `/dev/full` and for an output in a missing directory would pass if zorbin left a temporary file behind.

Make these tests compare the directory's actual file names. Also cover runs that name a new output file and are stopped by the command line, by the input or by the format's address limit. Such runs must leave no output file, because a build could mistake one for a good result.

The tests on `zorbin_files` run the program in a scratch directory, and most of them judge a failed run by its message and its exit status. Those two say nothing about files. A converter that writes to a temporary file first can print the right message, return 1 and still leave that file next to the user's input. I want the tests to see this.

The one place here that looks at the whole directory declares `entries`, loops over `fs::directory_iterator(dir)` and expects 2. That has two weaknesses. If a stray file appears, the failure reads 3 against 2, and the reader has to reproduce the run to learn which file it was. The count is also satisfied by any two files. If `one.bin` vanished and a temporary file stayed, `entries` would still be 2 and the check would pass.

The other failing runs check less. The test for inputs past the 32-bit address space runs with `big.bin` and `out.hex`, and checks that `out.hex` does not exist, so a leftover under any other name goes unnoticed. The `/dev/full` test stops after the message, the empty standard error and the status. The test for `nodir/out.hex` stops after the message and the status.

I could copy the counting loop into those tests, but that repeats four lines each time and keeps the poor failure report. More `fs::exists` calls do not help either, because they need the name of the unwanted file in advance, and a temporary name is exactly what a test does not know. Comparing the complete list of names avoids both problems. The fixture already owns the scratch directory, so a small member function next to `one_byte()` is the natural home. I call it `dir_names()`.

Directory iteration has no specified order, so the function must sort the names before it returns them. Otherwise a comparison with a fixed vector could fail on one file system and pass on another. `<algorithm>` is already included for `std::sort`. I return only the file name part of each entry, since the scratch path presumably differs from run to run. GoogleTest prints both vectors when they differ, so the stray file's name appears in the failure without an extra message.

Take the run with `-mds -bin one.bin nodir/out.hex`, and suppose the program left a file `out.hex.tmp` in the working directory. Under the present checks the message is "Error opening nodir/out.hex for output", the status is 1, and the test passes. With the new check, `dir_names()` gives `one.bin` and `out.hex.tmp` where only `one.bin` is expected, so the test fails and names the file. For a program that cleans up, the list is just `one.bin` and the test passes as it does today.

The second gap is a run that names an output which does not exist yet. I add a table for it, `a_failed_run_creates_no_output`, built on the existing `cli_case` and `check`, so each row also pins both streams and the status. Four rows stop in the command line: an unknown option, a bad `-base` number, a third positional and a missing format. Two stop at the input, which is either missing or empty. The last one uses `-mds` with `-base 64k`, which puts the single byte at 0x10000, past the format's maximum of 0xFFFF.

In the rows where an option is at fault, I put it after the file names. The scan reads its words from left to right and stops at the first bad one, so with `-foo` in front the program would not even have seen `out.hex`, and the row would prove little. With `one.bin out.hex -foo` both names are already known when the scan fails. The same holds for `-base 12a` at the end of the line.

Every row expects the directory to hold `empty.bin` and `one.bin`, the two files the test itself makes. I do not clean up between rows. If one row did create `out.hex`, the rows after it would report the file too, and the first failing row is the culprit. `check` opens its `SCOPED_TRACE` inside its own body, so the trace is gone by the time the directory is compared. I therefore stream `c.what` into that expectation to identify the row.

No existing check gets weaker. The `fs::exists` check in the oversized input test stays, and the list comparison sits in front of it. The entry count is the only check replaced, and the list `one.bin`, `out.hex` implies a count of 2 while also fixing which files they are. The program is untouched. The expected messages are ones it should already give for these faults, so the new rows should pass as it stands, although that still has to be confirmed by running them.

@@ -294,6 +294,17 @@
         th::write_file(path("one.bin"), std::string(1, '\0'));
         return path("one.bin");
     }
+
+    // The names of the files in the scratch directory, sorted, since the iteration has no order
+    // of its own. A file that a run should not have left there shows up by its name.
+    std::vector<std::string> dir_names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Each -crcrange belongs to the -crc before it, one before the first to the first; a later
@@ -686,6 +697,8 @@
         EXPECT_EQ(r.out, "Input file big.bin too big for the 32-bit address space, " +
                              std::to_string(size) + " bytes\r\n");
         EXPECT_EQ(r.status, 1);
+        // Neither the output nor a temporary file for it was made.
+        EXPECT_EQ(dir_names(), (std::vector<std::string>{"big.bin"}));
         EXPECT_FALSE(fs::exists(path("out.hex")));
     }
 }
@@ -709,6 +722,8 @@
     EXPECT_EQ(r.out, "Error writing /dev/full\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    // The failed writes left no file beside the input.
+    EXPECT_EQ(dir_names(), (std::vector<std::string>{"one.bin"}));
 }
 
 TEST_F(zorbin_files, output_to_devices_is_written_directly)
@@ -748,11 +763,8 @@
     if (!th::not_on_windows("POSIX permissions")) {
         EXPECT_EQ(fs::status(path("out.hex")).permissions() & fs::perms::all, mode);
     }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
-        entries++;
     // Only one.bin and out.hex remain in the directory, so no temporary file was left behind.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(dir_names(), (std::vector<std::string>{"one.bin", "out.hex"}));
 }
 
 TEST_F(zorbin_files, an_output_that_cannot_be_opened)
@@ -762,6 +774,37 @@
     auto r = th::run("zorbin", {"-mds", "-bin", "one.bin", "nodir/out.hex"}, in_dir());
     EXPECT_EQ(r.out, "Error opening nodir/out.hex for output\r\n");
     EXPECT_EQ(r.status, 1);
+    // The missing directory is not made, and nothing is left in the one above it.
+    EXPECT_EQ(dir_names(), (std::vector<std::string>{"one.bin"}));
+}
+
+// A run that stops with a message makes no output file, whether the command line, the input or
+// the format's limit stops it.
+TEST_F(zorbin_files, a_failed_run_creates_no_output)
+{
+    one_byte();
+    th::write_file(path("empty.bin"), "");
+    // Each row names out.hex, which does not exist before the run. A bad option comes after the
+    // file names, so the scan has seen them when it stops.
+    const cli_case cases[] = {
+        {"unknown option", {"-mds", "one.bin", "out.hex", "-foo"}, unrecognised("foo"), "", 1},
+        {"bad number", {"-mds", "one.bin", "out.hex", "-base", "12a"},
+         "Bad number on -base option\r\n", "", 1},
+        {"third positional", {"-mds", "one.bin", "out.hex", "more"}, usage,
+         "Too many arguments\r\n", 1},
+        {"no format", {"-bin", "one.bin", "out.hex"}, usage,
+         "No format specified (use -help for help)\r\n", 1},
+        {"missing input", {"-mds", "nosuch.bin", "out.hex"},
+         "Error opening nosuch.bin for input\r\n", "", 1},
+        {"empty input", {"-mds", "empty.bin", "out.hex"}, "Unable to allocate 0 bytes\r\n", "", 1},
+        {"past the format's limit", {"-mds", "-bin", "-base", "64k", "one.bin", "out.hex"},
+         "Base and/or size too big for this format, max = 0xFFFF\r\n", "", 1},
+    };
+    for (const auto& c : cases) {
+        check(c, in_dir());
+        // The trace of check() ends with it, so the row is named here again.
+        EXPECT_EQ(dir_names(), (std::vector<std::string>{"empty.bin", "one.bin"})) << c.what;
+    }
 }
 
 TEST_F(zorbin_files, Zorbin_runs_the_same_program)
